When several threads write files at the same time, a caught signal cleans up after one of them at most. The name marked last replaces the one marked before it, and whichever write finishes first calls `forgetOnSignal` and unmarks the name another thread still needs. Hidden temporaries then stay in the folder after Ctrl-C.

A signal should remove the marked name of each writing thread, for up to a few dozen simultaneous writers. `forgetOnSignal` should concern the calling thread's name only. A second signal that arrives during the removal should not cut it short. Writing from a single thread should behave as before.

The state the handler works from is one global `Pending`: an `armed` flag, a `dirFd` and a `name` buffer of 64 bytes. `removeOnSignal` clears the flag, overwrites both fields and sets the flag again, while `forgetOnSignal` just clears it. That is correct for one write at a time, but nothing in these functions ties the recorded name to the thread that recorded it. WholeFile.cpp calls both around a write, so two threads that each write a file share this one record.

Take thread A marking `.drimo-0a1b2c3d-4120-AAAAAA` and then thread B marking `.drimo-0a1b2c3d-4120-BBBBBB`. Today the record holds only B's name, so SIGINT at that moment removes B's file and leaves A's. If A finishes first, its `forgetOnSignal` sets `armed` to 0, and a later SIGINT finds nothing to remove although B is still writing. With one slot per writing thread, the first SIGINT removes both names. In the second sequence only A's slot is freed, and B's name is still removed.

There is a quieter fault in the same record. The comment says the fields are read only while `armed` is set, but the handler exchanges the flag to 0 first and reads `dirFd` and `name` afterwards. If the handler runs on one thread while another calls `removeOnSignal`, the buffer can be rewritten while `unlinkat` is reading it. A mutex is no answer, because a signal handler cannot safely take one. The slot therefore needs a state that says who may touch it, and I use four: `Free`, `Filling`, `Armed` and `Ending`. A writer claims a slot by moving it from `Free` to `Filling`, and the handler moves an armed slot to `Ending`, from which nobody takes it back. The process is about to end, so freezing the slot costs nothing.

`Ending` also settles the case of a second signal. At present, if SIGTERM interrupts the SIGINT handler between the exchange and `unlinkat`, the nested handler sees 0, restores the default action and raises, so the process ends before the file is removed. Blocking the other signals through `sa_mask` would help only on the thread running the handler, since another thread could still receive the second signal. Instead, the handler treats a slot that is already `Ending` as one to remove as well. Each handler then goes through the whole table before it raises, and a repeated `unlinkat` merely fails because the name is gone.

The signatures of `removeOnSignal` and `forgetOnSignal` have to stay, and the latter takes no argument, so it cannot say which name it means. A `thread_local` pointer to the slot the calling thread armed supplies that without touching any caller. It relies on a write being marked and forgotten on the same thread, which is probably how `WholeFile` is used but still has to be checked. If a different thread did the forgetting, the slot would stay armed for a name that no longer exists: harmless to other files, but a slot lost.

Within one thread the behaviour stays what it is now: marking a second name replaces the first, because `removeOnSignal` forgets the thread's earlier slot before claiming another. The length check still comes first, so a name that does not fit returns without disturbing what is marked.

The table is a fixed array of 64 slots, because the handler must not walk anything that allocates or moves. When all of them are taken, the name is simply not recorded and the write goes on. Its temporary is then in the position of one left by a killed process, which `removeLeftovers` exists for. I also assert at compile time that the atomic state is lock-free, since the handler depends on that.

A test should fork a child in which two threads each mark an existing file, let one of them call `forgetOnSignal`, and then send SIGTERM. The forgotten file should remain, the other should be gone, and the child's wait status should still report SIGTERM. A second case with both names marked should find both files removed. The nested signal is hard to time reliably, so I would leave that to review of the state transitions.

@@ -24,18 +24,33 @@
 
 constexpr std::string_view Prefix = ".drimo-";
 
-// What the handler removes; written before `armed` is set, read only while it is.
+// Filling: claimed by a thread that is writing the name into it.
+// Ending: taken by the handler, and never filled again.
+enum class Slot { Free, Filling, Armed, Ending };
+static_assert(std::atomic<Slot>::is_always_lock_free);  // the handler uses it
+
+// What the handler removes, one for each thread that is writing a file;
+// filled before the state is Armed, read by the handler once it is Ending.
 struct Pending {
-  std::atomic<int> armed{0};
+  std::atomic<Slot> state{Slot::Free};
   int dirFd = -1;
   char name[64] = {};
 };
-Pending pending;
+Pending pending[64];
+
+// The one this thread has armed, if any.
+thread_local Pending* mine = nullptr;
 
 constexpr int CaughtSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
 
 void removePendingAndRaise(int signal) {
-  if (pending.armed.exchange(0) != 0) unlinkat(pending.dirFd, pending.name, 0);
+  for (Pending& slot : pending) {
+    // Ending already: a second signal came while the first was being handled,
+    // and may end the process before it is done. Removing twice does no harm.
+    Slot state = Slot::Armed;
+    if (slot.state.compare_exchange_strong(state, Slot::Ending) || state == Slot::Ending)
+      unlinkat(slot.dirFd, slot.name, 0);
+  }
   // Ends the process as the signal would have: the status a shell expects.
   ::signal(signal, SIG_DFL);
   raise(signal);
@@ -135,14 +150,27 @@
 }
 
 void removeOnSignal(int dirFd, const std::string& name) {
-  if (name.size() >= sizeof pending.name) return;
-  pending.armed = 0;
-  pending.dirFd = dirFd;
-  std::memcpy(pending.name, name.c_str(), name.size() + 1);
-  pending.armed = 1;
-}
-
-void forgetOnSignal() { pending.armed = 0; }
+  if (name.size() >= sizeof Pending::name) return;
+  forgetOnSignal();
+  for (Pending& slot : pending) {
+    Slot state = Slot::Free;
+    if (!slot.state.compare_exchange_strong(state, Slot::Filling)) continue;
+    slot.dirFd = dirFd;
+    std::memcpy(slot.name, name.c_str(), name.size() + 1);
+    slot.state = Slot::Armed;
+    mine = &slot;
+    return;
+  }
+  // No slot free: after a signal the name is left to removeLeftovers.
+}
+
+void forgetOnSignal() {
+  if (!mine) return;
+  // One the handler has taken stays as it is: the process is ending.
+  Slot state = Slot::Armed;
+  mine->state.compare_exchange_strong(state, Slot::Free);
+  mine = nullptr;
+}
 
 void holdWhileWriting(int fd) { (void)flock(fd, LOCK_EX | LOCK_NB); }
 
